The golden tests for the JSON writer repeat their scaffolding. Two streaming tests spell out the same pairing of layouts with expected texts, the same writer setup and the same closing checks. The string escape tests keep declaring an empty string just to see what append_string puts into it. This buries what each test is about, and a failed streaming check does not say which layout was being written. Please state the shared parts once, keep every current check and expected text as strict as it is, and have streaming failures name the layout.

StreamingWriterMatchesOracle and TreeInsideStreamFollowsDepth share one skeleton. Both loop over a braced list of two std::pair objects that tie Layout::compact to g.compact and Layout::pretty to g.pretty. Both then build a Writer over a string, drive it, expect w.complete() and compare the string with the expected text. The real differences are how the writer is driven and whether the string starts empty or with "prefix ". A reader has to compare two long loop headers to find that out.

The duplication also has a practical cost. The checks inside the loop carry no trace of the layout, so a failure in StreamingWriterMatchesOracle gives the golden's name but leaves the layout to be worked out from the printed text. TreeInsideStreamFollowsDepth has no trace of its own at all. Any improvement here currently has to be made in two places.

The escape tests have a smaller version of the same problem. append_string appends to a string the caller supplies, which suits production code, but these tests want the token as a value. So they declare an empty string, append to it and then compare it. That happens once in EscapesMatchOracle, twice in EscapeDoesNotDependOnPosition and once in StringBytesPassUnchecked, and the names out and alone carry little meaning beyond the mechanics.

For the streaming tests I want one function template, expect_streamed, that takes the golden, the prefix and a callable receiving the Writer. It owns the loop over the two layouts, picks the expected text from the golden, and makes both checks. The callable is the only part that says how the document is written: one test replays the tree token by token, and the other mixes tokens with whole trees. A template parameter is enough for the callable, so std::function and its header are not needed.

The prefix has to be a parameter, because it is the point of one test and absent from the other. Passing an empty prefix keeps StreamingWriterMatchesOracle exactly as strict as now: the string starts empty, and the comparison is against the golden text with nothing in front. With "prefix " the string starts with those seven characters and the expected text is "prefix " followed by the golden. Building both sides from the same argument also means that the starting text and the expected text cannot drift apart.

I considered a table of layout and text pairs on Golden, or a function returning it, with the loops left in the tests. That would shorten the loop headers but leave the writer setup and the two checks duplicated. I also considered returning the written text from a helper and comparing it in the tests, but then the complete() check would sit in the helper and the text check outside it. Keeping both checks together is simpler. They are EXPECT checks, so a writer left incomplete still gets its text compared, as it does today.

Moving the checks into a shared function means that a failure is reported at a line in that function. A SCOPED_TRACE with "compact" or "pretty" inside the loop makes up for this and closes the gap in the messages. The existing SCOPED_TRACE(g.name) stays in StreamingWriterMatchesOracle, so a failure there names both the golden and the layout. Passing runs print nothing different.

For the escape tests, a small function string_token returns what append_string writes for a text. I avoid calling it quoted: an argument of type std::string brings namespace std into the lookup, and std::quoted would be a better match than a function taking std::string_view whenever its header happens to be included. The ASSERT_EQ in the position test stays in the test body, because a fatal assertion only returns from the function that contains it, and moving it would let the loops run on after a failure.

Two inputs show that the checks keep their meaning. For byte 1, append_string yields a quote, the six characters \u0001 and a quote, so alone holds eight characters and escaped is the middle six. That is the same whether alone is filled in place or initialised from string_token. For the five bytes a, 0xff, 0xfe, NUL, b, both forms produce a quoted token in which the two high bytes are copied and the NUL becomes \u0000. The length travels in the std::string_view, so the NUL does not cut the text short.

No new test case is needed, since the behaviour under test is unchanged and the same inputs reach the same functions. What matters is that both layouts still run for each golden, that complete() is still checked after every streamed document, and that the prefix is still part of the comparison. The tree in each streaming test is parsed once and captured by reference, and the callable runs before expect_streamed returns, so there is no lifetime concern. The change is confined to the tests, and the writer's own interface is used as it stands.

@@ -205,17 +205,26 @@
     }
 }
 
+// Runs `put` on a streaming writer in each layout, over an output that already holds
+// `prefix`; it must complete the document and leave the golden text after the prefix.
+template <class Put>
+void expect_streamed(const Golden& g, const std::string& prefix, Put put) {
+    for (const Layout layout : {Layout::compact, Layout::pretty}) {
+        const bool compact = layout == Layout::compact;
+        SCOPED_TRACE(compact ? "compact" : "pretty");
+        std::string out = prefix;
+        Writer w(out, layout);
+        put(w);
+        EXPECT_TRUE(w.complete());
+        EXPECT_EQ(out, prefix + (compact ? g.compact : g.pretty));
+    }
+}
+
 TEST(WriteGolden, StreamingWriterMatchesOracle) {
     for (const auto& g : goldens) {
         SCOPED_TRACE(g.name);
         const bj::value tree = bj::parse(g.compact);
-        for (auto [layout, expected] : {std::pair{Layout::compact, g.compact}, std::pair{Layout::pretty, g.pretty}}) {
-            std::string out;
-            Writer w(out, layout);
-            replay(w, tree);
-            EXPECT_TRUE(w.complete());
-            EXPECT_EQ(out, expected);
-        }
+        expect_streamed(g, "", [&](Writer& w) { replay(w, tree); });
     }
 }
 
@@ -224,9 +233,7 @@
 TEST(WriteGolden, TreeInsideStreamFollowsDepth) {
     const Golden& g = goldens[1];
     const bj::value tree = bj::parse(g.compact);
-    for (auto [layout, expected] : {std::pair{Layout::compact, g.compact}, std::pair{Layout::pretty, g.pretty}}) {
-        std::string out = "prefix ";
-        Writer w(out, layout);
+    expect_streamed(g, "prefix ", [&](Writer& w) {
         w.begin_object();
         for (const auto& m : tree.get_object()) {
             w.key({m.key().data(), m.key().size()});
@@ -239,9 +246,14 @@
             }
         }
         w.end_object();
-        EXPECT_TRUE(w.complete());
-        EXPECT_EQ(out, std::string("prefix ") + expected);
-    }
+    });
+}
+
+// What append_string writes for `text`, quotes included.
+std::string string_token(std::string_view text) {
+    std::string out;
+    append_string(out, text);
+    return out;
 }
 
 TEST(WriteGolden, EscapesMatchOracle) {
@@ -252,9 +264,7 @@
     const std::string expected =
         std::string(R"json("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~)json") +
         "\x7f" + "é€😀\"";
-    std::string out;
-    append_string(out, text);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(string_token(text), expected);
     EXPECT_EQ(write_compact_json(bj::value(text)), expected);
 
     // keys are escaped the same way
@@ -268,16 +278,13 @@
 TEST(WriteGolden, EscapeDoesNotDependOnPosition) {
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        std::string alone;
-        append_string(alone, std::string_view(&byte, 1));
+        const std::string alone = string_token(std::string_view(&byte, 1));
         const std::string escaped = alone.substr(1, alone.size() - 2);
         for (std::size_t length : {1U, 7U, 8U, 9U, 16U, 23U}) {
             for (std::size_t at = 0; at < length; ++at) {
                 std::string text(length, 'a');
                 text[at] = byte;
-                std::string out;
-                append_string(out, text);
-                ASSERT_EQ(out, "\"" + text.substr(0, at) + escaped + text.substr(at + 1) + "\"")
+                ASSERT_EQ(string_token(text), "\"" + text.substr(0, at) + escaped + text.substr(at + 1) + "\"")
                     << "byte " << b << " at " << at << " of " << length;
             }
         }
@@ -288,9 +295,7 @@
     // Escaping belongs to the writer alone: bytes that are not UTF-8 and a lone NUL
     // in the middle of a run are written as they are, or escaped, never dropped.
     const std::string text("a\xff\xfe\0b", 5);
-    std::string out;
-    append_string(out, text);
-    EXPECT_EQ(out, std::string("\"a\xff\xfe\\u0000b\""));
+    EXPECT_EQ(string_token(text), std::string("\"a\xff\xfe\\u0000b\""));
 }
 
 }  // namespace
